When one of the checks that run inside a loop over hyperedges, pins, vertices or groups fails, the message gives the rule and the condition but not the element that broke it. The printed condition is written in loop variables such as e or v, so on a level with many vertices it hardly helps, and whoever debugs a matching has to find the place again by hand. Each such failure should also say at which element the check failed. It should stay one line per failure, with the present text unchanged in front, and the results of the predicates must stay the same.

These predicates exist to tell a developer which invariant of a matching record is broken. Most of their tests sit inside loops, and there HOLDS prints only the file, the line, the rule and the text of the condition. That text is spelled in loop variables: C3 prints a comparison of cutnets[e] without the value of e, and T2 prints one of stars->wgts[c] without c. The predicate knows the value at the moment it fails and then returns false without passing it on.

That matters because the record is usually lost right afterwards. The coarsening driver calls cut_nets_ok through HEAVY_ASSERT, which aborts the process when the predicate returns false. The printed line is then all that is left without a debugger or a core dump, and with many hyperedges a bare C3 says little about where the marks went wrong.

The value that is missing is nearly always one int that the condition already mentions. So I want a variant of HOLDS that takes that expression as an extra argument and appends its text and its value, as in ", e = 1". Printing the name as it stands in the source lets the reader substitute it directly into the condition printed just before it, and no separate vocabulary of element kinds is needed.

I considered printing a second line with the position, but holds.h promises that a failure prints one line, and anything that reads the output line by line would be upset by another. I also considered wording such as "does not hold for e = 1", but that breaks up the phrase between the rule and the condition. Appending at the end keeps everything up to the end of the condition exactly as it is. The unit tests compare the broken rule with strings such as "C3", so they probably pick the rule out of the front of the line; that is worth confirming in their helper.

Take two hyperedges with netptr 0, 2, 4 and netind 0, 1, 1, 2, where vertices 0 and 1 are in part 0 and vertex 2 is in part 1. Hyperedge 0 is whole: end_of_part returns 2, which is not below its end 2. Hyperedge 1 is cut: end_of_part returns 3, which is below 4. If both marks are false, C3 fails at hyperedge 1. Today the line ends with the condition, "cutnets[e] == (end_of_part(graph, where, e) < graph->netptr[e + 1])". With the new form the same text is followed by ", e = 1", and the predicate returns false in both cases.

The nested loops need a choice of which variable to name. For N2 I take j, because the condition is about netind[j] and its predecessor, and the hyperedge follows from the range of netptr that contains j. For J2 I take i for the same reason: the position in mind determines the group through mptr. Naming only e or c there would leave the reader to search a whole hyperedge or group. In T1 the vertex v is the right one, since c is just its entry in cellmap.

The test for a vertex listed twice is the odd one, because its v is a size_t made for indexing the vector, while the new form prints an int. I pass groups->mind[i] instead, which is the same vertex as an int and needs no cast. If mind holds 0, 1, 1, the third listing fails: today the message ends in "!listed[v]", and afterwards it ends in "!listed[v], groups->mind[i] = 1". That names the repeated vertex, which is more useful than the position of its second listing.

Tests that concern the record as a whole keep HOLDS. The first N1 test looks at nnets and netptr[0], the first J1 test at both ends of mptr, and C4 at wgts[-1]; none of them has an element to name. The new macro keeps the shape of HOLDS, a do-while block that returns false from the predicate, so it works in the same places and behaves the same as a statement. The extra expression is evaluated only when the condition fails, so a sound record costs no more to check than before.

I define the macro next to the predicates that use it rather than widening the shared HOLDS, whose two arguments suit whole-record tests and other predicates as they are. It needs nothing new, because HOLDS already expands to std::fprintf and stderr in these functions. The comment above marks_ok says that failures are reported through HOLDS, which stops being true, so it has to name the new form and say what it adds.

A test should break one element that is not the first, for instance the mark of hyperedge 1 above, and check that the single line on stderr still contains "C3 does not hold" and ends in "e = 1". A second case with a vertex listed twice would pin the J3 message, where the named expression differs from the variable in the condition. Sound records should still print nothing and return true.

@@ -15,14 +15,27 @@
 #include "core/net_lists.h"
 #include "core/numbers.h"
 
+// HOLDS for a test inside a loop: the line also ends in the text and the value of index, an int
+// that tells which element broke the rule, as in ", e = 1". What stands before that is what HOLDS
+// prints. Where loops are nested, index is the inner variable, from which the outer one follows.
+// Tests of the record as a whole have no element to name and stay with HOLDS.
+#define HOLDS_AT(rule, index, condition)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: %s does not hold: %s, %s = %d\n", __FILE__, __LINE__,     \
+                         #rule, #condition, #index, index);                                        \
+            return false;                                                                          \
+        }                                                                                          \
+    } while (0)
+
 // Hyperedge e must be marked cut exactly when the position end_of_part returns for it under where
 // falls before netptr[e + 1], its end; an empty hyperedge therefore fails that comparison and must
-// be unmarked. Failures are reported through HOLDS, so reaching the return means every hyperedge
-// passed.
+// be unmarked. Failures are reported through HOLDS_AT, which adds the number of the hyperedge, so
+// reaching the return means every hyperedge passed.
 static bool marks_ok(const HGraph *graph, const int *where, const bool *cutnets)
 {
     for (int e = 0; e < graph->nnets; e++)
-        HOLDS(C3, cutnets[e] == (end_of_part(graph, where, e) < graph->netptr[e + 1]));
+        HOLDS_AT(C3, e, cutnets[e] == (end_of_part(graph, where, e) < graph->netptr[e + 1]));
     return true;
 }
 
@@ -38,10 +51,10 @@
 {
     HOLDS(N1, nets->nnets >= 0 && nets->netptr[0] == 0);
     for (int e = 0; e < nets->nnets; e++) {
-        HOLDS(N1, nets->netptr[e] <= nets->netptr[e + 1]);
+        HOLDS_AT(N1, e, nets->netptr[e] <= nets->netptr[e + 1]);
         for (int j = nets->netptr[e]; j < nets->netptr[e + 1]; j++) {
-            HOLDS(N2, nets->netind[j] >= 0);
-            HOLDS(N2, j == nets->netptr[e] || nets->netind[j - 1] < nets->netind[j]);
+            HOLDS_AT(N2, j, nets->netind[j] >= 0);
+            HOLDS_AT(N2, j, j == nets->netptr[e] || nets->netind[j - 1] < nets->netind[j]);
         }
     }
     return true;
@@ -55,9 +68,10 @@
     const HGraph *const graph = search->graph;
     for (int v = 0; v < graph->ncells; v++) {
         const bool barred = grouped == GroupedVertices::barred && search->cellmap[v] != SINGLE;
-        HOLDS(C1, search->table[v] == (barred ? BARRED : UNSEEN));
-        HOLDS(C2, graph->cellwgt[v] <= search->heaviest);
-        HOLDS(C2, search->wgts == nullptr || search->wgts[search->cellmap[v]] <= search->heaviest);
+        HOLDS_AT(C1, v, search->table[v] == (barred ? BARRED : UNSEEN));
+        HOLDS_AT(C2, v, graph->cellwgt[v] <= search->heaviest);
+        HOLDS_AT(C2, v,
+                 search->wgts == nullptr || search->wgts[search->cellmap[v]] <= search->heaviest);
     }
     HOLDS(C4, search->wgts == nullptr || search->wgts[-1] == 0);
     return search->where == nullptr || marks_ok(graph, search->where, search->cutnets);
@@ -67,9 +81,9 @@
 {
     HOLDS(J1, groups->mptr[0] == 0 && groups->mptr[groups->ngroups] == groups->nlisted);
     for (int c = 0; c < groups->ngroups; c++) {
-        HOLDS(J1, groups->mptr[c] < groups->mptr[c + 1]);
+        HOLDS_AT(J1, c, groups->mptr[c] < groups->mptr[c + 1]);
         for (int i = groups->mptr[c]; i < groups->mptr[c + 1]; i++)
-            HOLDS(J2, groups->cellmap[groups->mind[i]] == c);
+            HOLDS_AT(J2, i, groups->cellmap[groups->mind[i]] == c);
     }
     int ngrouped = 0;
     for (int v = 0; v < graph->ncells; v++) ngrouped += groups->cellmap[v] != SINGLE;
@@ -79,13 +93,13 @@
     std::vector<bool> listed(static_cast<size_t>(graph->ncells));
     for (int i = 0; i < groups->nlisted; i++) {
         const size_t v = static_cast<size_t>(groups->mind[i]);
-        HOLDS(J3, !listed[v]);
+        HOLDS_AT(J3, groups->mind[i], !listed[v]);
         listed[v] = true;
     }
     // J4 holds because open_grouping closes each fixed vertex v as group v of one member before
     // any other group opens.
     for (int v = 0; v < graph->nfixed; v++)
-        HOLDS(J4, groups->cellmap[v] == v && groups->mptr[v + 1] - groups->mptr[v] == 1);
+        HOLDS_AT(J4, v, groups->cellmap[v] == v && groups->mptr[v + 1] - groups->mptr[v] == 1);
     return true;
 }
 
@@ -100,7 +114,7 @@
     std::vector<Group> groups(static_cast<size_t>(stars->ngroups), Group{0, 0});
     for (int v = 0; v < graph->ncells; v++) {
         const int c = stars->cellmap[v];
-        HOLDS(T1, SINGLE <= c && c < stars->ngroups && (v >= graph->nfixed || c == v));
+        HOLDS_AT(T1, v, SINGLE <= c && c < stars->ngroups && (v >= graph->nfixed || c == v));
         if (c == SINGLE) continue;
         groups[static_cast<size_t>(c)].size++;
         groups[static_cast<size_t>(c)].weight += graph->cellwgt[v];
@@ -111,11 +125,11 @@
     const int full = clamp_int(2LL * ctrl->MaxCellWgt);
     for (int c = 0; c < stars->ngroups; c++) {
         const Group group = groups[static_cast<size_t>(c)];
-        HOLDS(T2, stars->wgts[c] == (c < graph->nfixed ? full : group.weight));
+        HOLDS_AT(T2, c, stars->wgts[c] == (c < graph->nfixed ? full : group.weight));
         // A group of one always passes; a larger one must be joinable and within MaxCellWgt, and a
         // fixed group is joinable only when MaxCellWgt is 0.
         const bool joinable = c >= graph->nfixed || ctrl->MaxCellWgt == 0;
-        HOLDS(T3, group.size == 1 || (joinable && group.weight <= ctrl->MaxCellWgt));
+        HOLDS_AT(T3, c, group.size == 1 || (joinable && group.weight <= ctrl->MaxCellWgt));
     }
     return true;
 }
